The notes window lists titles only, so finding a note means reading down the list or opening notes one after another to look at their text. It should offer a search box, reachable with Ctrl+F, that narrows the list while the user types to notes holding the phrase in their title or text, whatever the letter case. Enter in the box should move to the list, not close the window. Starting a new note or closing the window ends the search. A search without matches must not let text be typed into the note editor.

The window binds one Dataset to a title grid and a memo, and the grid gets a single column, `_nazwa`. The text in `_notatka` is visible only for the current note. The layout goes straight from the navigator to the splitter, so there is no control that looks through the notes. A user who remembers a phrase from a note's text, but not its title, has to select the notes one by one.

The Dataset already has what a search needs: a record filter set with `setOnFilterRecord()` and switched with `applyFilter()`. The grid, the memo and the navigator all follow the dataset's visible records, so filtering there keeps the three in step. Hiding rows in the grid alone would leave the navigator stepping onto notes that the list does not show, so I rule that out.

The dataset also offers a column search, which is faster, but it covers one character field. Here the title and the memo text both matter, and `_notatka` is a memo field. I therefore use the ordinary filter with two `contains()` calls that ignore letter case. The title is tested first, so a matching title spares the read of the memo. Reading the other memos at each keystroke is acceptable for a table of notes, which is probably small.

Take three notes: "Kabel YDY" with the text "zamówić 100 m", "Licznik" with the text "numer w szafie", and "Rozdzielnia" with the text "kabel do wymiany". Today the list shows all three titles, and nothing tells the user that the third one mentions a cable. With the search, typing "kabel" leaves "Kabel YDY", through its title, and "Rozdzielnia", through its text. If "Licznik" is current at that moment, the first match becomes current.

`applyFilter()` always makes the first visible row current, which would be annoying when the note being read still matches. `filterNotes()` therefore takes a bookmark before filtering and goes back to it afterwards. In the example, a user on "Rozdzielnia" stays there after typing "kabel", and also after emptying the box again. When the bookmarked record is hidden, `gotoBookmark()` only returns false, and the first match stays current.

A pending change needs care, because filtering ends it. The title editor is committed first, as the window's other commands do, and then `checkBrowseMode()` runs before the bookmark is taken, so the bookmark refers to a stored record. Either step can refuse a character that the table cannot store. In that case the list must not claim to show a search that was never applied.

For a refusal, the `textChanged` handler remembers the text that the list currently reflects in `shown`. When the commit or the filtering fails, it puts that text back into the box. Setting the text fires `textChanged` again, but the nested call finds `text == shown` and returns at once. I prefer this to blocking signals, because the box's clear button probably depends on the same signal. The filter reads the box directly, so a restored box also keeps the filter condition right.

Surrounding blanks do not count. The filter trims the phrase, and a box holding only blanks switches the filter off. So " kabel " finds the same two notes as "kabel", and a single blank leaves all three.

A new note goes to the end of the list with an empty title, which no search phrase matches. If the search stayed on, the note would be shown only until the filter is next applied, and could then vanish under the user's hands. `addNote()` therefore ends the search before `append()`. If the memo's text is refused at that point, the box gets its phrase back, `endSearch()` returns false and nothing is added. The user then sees one message, where going on to `append()` would raise the same refusal a second time.

A search without matches has a less obvious trap. DbMemo starts a new record when someone types into it over an empty dataset, and a filtered view with no rows counts as empty. Typing there would quietly create an untitled note. `updateCommands()` therefore disables the memo while the dataset is filtered and empty. For "kabelx" in the example, the list is empty, the memo is disabled, and the delete action is disabled by its existing `isEmpty()` condition. An unfiltered empty table still accepts typing in the memo, as it does now.

The window has an OK button that Enter presses from anywhere except another button, so Enter after a phrase would save and close the window. A small event filter on the box takes Return, Enter and Down and moves the focus to the list instead. Connecting to `returnPressed` would not be enough, because QLineEdit still lets the key travel on to the dialog. Escape keeps its present meaning and closes the window.

In the tab order I put the box after `cancelButton` instead of in front of the list. The sequence from list to text to OK to Cancel stays as it is, and the initial focus probably stays in the list too. Since the chain wraps around, Shift+Tab from the list still reaches the box. Ctrl+F focuses it from anywhere in the window and selects the old phrase, so that typing replaces it.

The dialog object lives from program start to exit, so a phrase left in the box would greet the user with a shortened list at the next opening. `done()` therefore ends the search on both paths: after `saveEdits()` has succeeded for OK, and after the pending edits are dropped for Cancel. A failed OK leaves the phrase and the window as they are. The header offers no member for the box, and it need not change: `searchEditOf()` finds the box by its object name among the dialog's direct children. A table that did not open gets no filter, and the box is disabled along with the list.

Tests should pin down a match by title, a match by text in another letter case, and the current note surviving a search that it matches. They should also check that a search without matches disables the memo, that a new note brings the full list back, and that both ways of closing empty the box. One more case should type an unstorable character into the memo and then a phrase into the box, and expect the box to return to its previous text with the list unchanged.

@@ -5,6 +5,9 @@
  * deleteCurrentNote(). updateCommands() enables the controls from the table's state after every
  * change. OK commits the title editor and the memo and leaves the table in browse mode, closing
  * only if that works; Cancel discards the pending edits.
+ *
+ * The search box narrows the list to the notes whose title or text holds the typed phrase, through
+ * the table's record filter. A new note and closing the window end the search.
  */
 #include "techdocs/NotesWindow.h"
 
@@ -20,11 +23,66 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter and Down in the search box go to the list of the notes found; without this, Enter would
+// press OK and close the window.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* edit, QWidget* list) : QObject(edit), list_(list) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                list_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The window's search box, found by its object name.
+QLineEdit* searchEditOf(const NotesWindow* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("searchEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the search box, which shows every note again. False when a pending edit was refused:
+// the box then has its phrase back.
+bool endSearch(const NotesWindow* window)
+{
+    QLineEdit* edit = searchEditOf(window);
+    edit->clear();
+    return edit->text().isEmpty();
+}
+
+// Applies the record filter or lifts it; the current note stays current while it is visible.
+void filterNotes(Dataset& notes, bool searching)
+{
+    // A pending change is stored first, so that the bookmark names a stored record.
+    notes.checkBrowseMode();
+    const Dataset::Bookmark current = notes.bookmark();
+    notes.applyFilter(searching);
+    notes.gotoBookmark(current);
+}
+
+}  // namespace
 
 // Global instance, cleared by the destructor only while it points here.
 NotesWindow* notesWindow = nullptr;
@@ -88,6 +146,30 @@
     problemLabel = tableProblemLabel(this);
     box->addWidget(problemLabel);
     box->addWidget(navigator);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setClearButtonEnabled(true);
+    new SearchKeys(searchEdit, titlesGrid);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(captionFor(searchEdit, QStringLiteral("&Szukaj w notatkach"), this));
+    searchRow->addWidget(searchEdit, 1);
+    box->addLayout(searchRow);
+    // `shown` is the phrase the list reflects; the box returns to it when a pending edit is refused.
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this, searchEdit, shown = QString()](const QString& text) mutable {
+                if (text == shown)
+                    return;
+                if (titlesGrid->commitEditor() &&
+                    guarded([&] { filterNotes(*notesTable, !text.trimmed().isEmpty()); }))
+                    shown = text;
+                else
+                    searchEdit->setText(shown);
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     box->addWidget(listTextSplitter, 1);
     QHBoxLayout* buttons = okCancelRow(this, okButton, cancelButton);
     okButton->setText(QStringLiteral("OK"));
@@ -96,7 +178,8 @@
     // Fixed at 892x470; the width matches the splitter's split.
     setFixedSize(892, 470);
 
-    setTabChain({titlesGrid, textMemo, okButton, cancelButton});
+    // The search box comes last, so that the list stays first; Shift+Tab in the list reaches it.
+    setTabChain({titlesGrid, textMemo, okButton, cancelButton, searchEdit});
 
     // Runs last because binding and updateCommands() use every control built above.
     openNotes();
@@ -113,6 +196,15 @@
     // The problem label is passed in; if the table does not open it stays inactive, and
     // updateCommands() then disables everything.
     openWindowTable(*notesTable, tablePath(catalogue::Table::Notes), onlyThisWindowAffected(windowTitle()), problemLabel);
+    // The filter only takes effect while the search box holds a phrase (see filterNotes()).
+    if (notesTable->active()) {
+        const QLineEdit* searchEdit = searchEditOf(this);
+        notesTable->setOnFilterRecord([searchEdit](const RecordView& note) {
+            const QString phrase = searchEdit->text().trimmed();
+            return note.value(QStringLiteral("_nazwa")).contains(phrase, Qt::CaseInsensitive) ||
+                   note.value(QStringLiteral("_notatka")).contains(phrase, Qt::CaseInsensitive);
+        });
+    }
     // A single title column, 240 pixels wide, bound to _nazwa.
     titlesGrid->bind(notesTable, {{QStringLiteral("_nazwa"), QStringLiteral("Tytuł notatki"), Qt::AlignLeft | Qt::AlignVCenter,
                           240, {}, true}});
@@ -132,8 +224,12 @@
 {
     const bool open = notesTable->active();
     // Without its table the window offers nothing but the message of what is wrong.
-    for (QWidget* w : {static_cast<QWidget*>(navigator), static_cast<QWidget*>(titlesGrid), static_cast<QWidget*>(textMemo)})
+    for (QWidget* w : {static_cast<QWidget*>(navigator), static_cast<QWidget*>(titlesGrid),
+                       static_cast<QWidget*>(searchEditOf(this))})
         w->setEnabled(open);
+    // Typing into the memo over no record starts a new one; a search that found nothing must not
+    // lead to that.
+    textMemo->setEnabled(open && !(notesTable->filtered() && notesTable->isEmpty()));
     newNoteAction->setEnabled(open);
     // Delete is allowed when there are rows, or while a new row is being inserted; for example,
     // right after append() on an empty table the state is Insert.
@@ -144,6 +240,9 @@
 {
     // A pending title edit must be committed first; if that fails, nothing is added.
     if (!titlesGrid->commitEditor())
+        return;
+    // The new note has no title yet and would not match the search.
+    if (!endSearch(this))
         return;
     notesTable->append();
     titlesGrid->editCurrent();
@@ -180,13 +279,18 @@
 {
     // If saving fails, the dialog stays open with the edits in place.
     if (r == mrOK) {
-        if (saveEdits())
+        if (saveEdits()) {
+            // The window is opened again later, and then shows the whole list.
+            endSearch(this);
             QDialog::done(mrOK);
+        }
         return;
     }
     // Drops the title editor, then the table's pending changes, before closing.
     titlesGrid->cancelEditor();
     notesTable->cancel();
+    // After the changes are dropped, so that ending the search stores none of them.
+    endSearch(this);
     QDialog::done(mrCancel);
 }
 
